Terminals that report modified keys in xterm's `ESC [ 27;m;c~` form or the `ESC [ c;m u` form can tell Ctrl+Tab, Ctrl+Enter, Ctrl+Backspace, Alt+Tab and Alt+Esc from the plain keys. The decoder has no entries for these sequences, so such a key press disappears and the DOS program reads nothing.

Tab, Enter, Backspace and Esc should be recognised in both forms, with any combination of Shift, Alt, Ctrl and Meta, and also in the `u` form without a modifier. Each should give the bytes a PC keyboard gives, with the same modifier priority as the other keys.

The decoder works from a table that `buildTable` fills, and an escape sequence that is not in this table is dropped whole, up to its final byte. That rule is right for sequences that mean nothing to a DOS program, but it also swallows real key presses. Some terminals can be set up to send Tab, Enter, Backspace and Esc with a modifier parameter, either as `ESC [ 27 ; m ; c ~` or as `ESC [ c ; m u`, where c is the decimal character code. `buildTable` generates no row of either shape, so these presses vanish.

The loss matters because the PC has distinct codes for several of these combinations. Ctrl+Tab is 0x00 0x94, Alt+Tab is 0x00 0xA5, Alt+Esc is 0x00 0x01, Ctrl+Enter is 0x0A and Ctrl+Backspace is 0x7F. Classic terminal input mostly cannot express them, since a bare control byte carries no modifier. A terminal that does send the modifier therefore gives us exactly the information we need, and we throw it away.

The existing key description does not fit these keys. `PcKey` holds four `PcCode` values, and each of those is a prefix and a code, so the `add` lambda always writes two bytes. Enter with Ctrl is a single byte, while Enter with Alt is two. I could teach `PcCode` a special prefix that means "no prefix", but then every user of `PcCode` would have to know about it. A separate `CharKey`, with the character code and four `std::string_view` values, states the bytes directly and leaves the function and cursor keys alone.

Writing the sequences out in `kLiteralRows` is the other obvious route. Five character codes with sixteen parameter values in two forms make 160 rows, plus five without a parameter, and nobody would check such a list by eye. `buildTable` already expands xterm's parameter from 1 to `kXtermParams` for other keys, so I generate these rows in the same way from five short entries.

The modifier priority must not be written down twice. `codeFor` already decides that Alt or Meta wins over Ctrl and Ctrl wins over Shift, and it only reads the members `plain`, `shift`, `ctrl` and `alt`. Making it a template over the key type lets it return a `PcCode` for a `PcKey` and a `std::string_view` for a `CharKey`, with the body unchanged. Calls with a `PcKey` get the same result as before.

Take `ESC [ 9;5u`, which is Ctrl+Tab. Today no row matches, so the sequence is dropped and the output stays empty. With the new rows, parameter 5 gives the modifier value 4, which is `kCtrl`, and the output is 0x00 0x94. For `ESC [ 27;6;13~`, Ctrl+Shift+Enter, the modifier value is 5. Ctrl wins over Shift, so the program reads 0x0A, where today it reads nothing.

Backspace needs two entries, because a terminal may identify the key by code 8 or by code 127. Both give 0x08 when plain or with Shift, 0x7F with Ctrl and 0x00 0x0E with Alt. Shift makes no difference to Enter and Esc on a PC, and Ctrl makes none to Esc, so those combinations repeat the plain byte. Shift+Tab gives 0x00 0x0F. The `u` form may also come without a parameter, and then it is simply the plain key.

The number 27 plays two parts, which deserves care. It is the fixed first field of the xterm form and also the character code of Esc. `ESC [ 27;5u` is Ctrl+Esc, while `ESC [ 27;5;9~` is Ctrl+Tab. They share a beginning but part at the byte after the 5, and neither is a prefix of the other, so nothing has to wait for a timeout. The numbers 8 and 13 probably also open rows for other keys that end in `~` or an rxvt suffix. The final `u` keeps the new rows apart from those.

Nothing changes in the interface. `keySequenceTable()` returns a longer table that is still sorted, because the new rows go in before the sort at the end of `buildTable`, and each row except the paste start, which has none, still has one or two PC bytes. The literal rows keep their contents; I only route them through a small `addText` lambda that the new rows share. The comment above `kLiteralRows` should point to the parameterised forms, so that a reader knows where to look for the rest.

Tests should pin down both forms for each of the five codes with parameters 2, 3 and 5, the `u` form without a parameter, and a mixed value such as 6 or 7 to fix the priority. One case should use parameter 9, because Meta alone has to count as Alt. I would also keep a check that a neighbouring sequence without a row, for example `ESC [ 27~`, still gives nothing, and that an ordinary key right after it is read normally.

@@ -20,6 +20,14 @@
 // Ctrl over Shift when several are held, and so do we.
 struct PcKey {
     PcCode plain, shift, ctrl, alt;
+};
+
+// A key that has a character of its own, and the whole of what a PC program
+// reads for it by modifier: the character's byte or 0x00 and an extended code.
+// The modifiers win over each other as they do for a PcKey.
+struct CharKey {
+    int code;  // the character code by which terminals name the key
+    std::string_view plain, shift, ctrl, alt;
 };
 
 constexpr PcKey functionKey(uint8_t plain, uint8_t shift, uint8_t ctrl, uint8_t alt) {
@@ -135,7 +143,9 @@
     std::string_view pc;
 };
 
-// Keys whose bytes do not follow from a PC key and modifiers.
+// Keys whose bytes do not follow from a PC key and modifiers.  The sequences
+// that name Tab, Enter, Backspace or Esc by character code and carry a modifier
+// parameter come from kCharKeys below.
 constexpr LiteralRow kLiteralRows[] = {
     {"\033"sv, "\033"sv},        // Esc: only once the pause has shown it alone
     {"\177"sv, "\b"sv},          // Backspace sends DEL on most terminals
@@ -153,6 +163,19 @@
     {"\033Oo"sv, "/"sv}, {"\033OM"sv, "\r"sv},
 };
 
+// Terminals set up to report modifiers with these keys name the key by its
+// character code c, in one of two forms with xterm's modifier parameter m:
+// ESC [ 27 ; m ; c ~ (the 27 is fixed, whatever the key) or ESC [ c ; m u.
+// The second may lack the parameter when no modifier is held.
+constexpr CharKey kCharKeys[] = {
+    // code, plain, Shift, Ctrl, Alt
+    {8, "\b"sv, "\b"sv, "\177"sv, "\0\x0E"sv},        // Backspace where it is BS
+    {9, "\t"sv, "\0\x0F"sv, "\0\x94"sv, "\0\xA5"sv},  // Tab
+    {13, "\r"sv, "\r"sv, "\n"sv, "\0\x1C"sv},         // Enter
+    {27, "\033"sv, "\033"sv, "\033"sv, "\0\x01"sv},   // Esc
+    {127, "\b"sv, "\b"sv, "\177"sv, "\0\x0E"sv},      // Backspace where it is DEL
+};
+
 // Alt with a character key gives 0x00 and the key's code: the scan code for
 // the letter rows, 0x78 upwards for the digit row.  Terminals send ESC and the
 // character; a letter may come in either case.
@@ -167,7 +190,10 @@
     {"\\zxcvbnm,./", 0x2B},
 };
 
-PcCode codeFor(const PcKey& key, uint8_t mods) {
+// What a key gives with the modifiers held: a PcCode for a PcKey, the bytes
+// themselves for a CharKey.
+template <typename Key>
+auto codeFor(const Key& key, uint8_t mods) {
     if (mods & (kAlt | kMeta)) return key.alt;
     if (mods & kCtrl) return key.ctrl;
     if (mods & kShift) return key.shift;
@@ -178,6 +204,9 @@
     std::vector<KeySequence> table;
     auto add = [&table](std::string terminal, PcCode pc) {
         table.push_back({std::move(terminal), std::string{static_cast<char>(pc.prefix), static_cast<char>(pc.code)}});
+    };
+    auto addText = [&table](std::string terminal, std::string_view pc) {
+        table.push_back({std::move(terminal), std::string(pc)});
     };
     constexpr int kXtermParams = 16;
     for (const Row& row : kRows) {
@@ -202,7 +231,17 @@
             break;
         }
     }
-    for (const LiteralRow& row : kLiteralRows) table.push_back({std::string(row.terminal), std::string(row.pc)});
+    for (const LiteralRow& row : kLiteralRows) addText(std::string(row.terminal), row.pc);
+    for (const CharKey& key : kCharKeys) {
+        const std::string code = std::to_string(key.code);
+        addText("\033[" + code + "u", key.plain);
+        for (int m = 1; m <= kXtermParams; ++m) {
+            const std::string param = std::to_string(m);
+            const std::string_view pc = codeFor(key, m - 1);
+            addText("\033[" + code + ";" + param + "u", pc);
+            addText("\033[27;" + param + ";" + code + "~", pc);
+        }
+    }
     for (const AltRow& row : kAltRows) {
         for (size_t i = 0; i < row.keys.size(); ++i) {
             const char key = row.keys[i];
